The code that decides whether a label repaints only its changed characters or its whole box is hard to follow. An empty rectangle doubles as the signal for "repaint everything", so the reader has to know that convention at both ends. The unchanged start of the line is found by counting indices, and the check for a graphics effect is a loop with the fallback buried inside it. Make that decision readable on its own terms. What gets repainted, and when, must stay exactly as it is, including for a line that has no extent.

The decision starts in changedPart, which compares the old and new text of a line and returns the rectangle that has to be drawn anew. When it cannot narrow the change down, it returns a default QRectF, and apply tests changed.isEmpty() to choose between dropping the whole drawing and repainting one part. The rectangle therefore carries two meanings, and only the comment above changedPart explains the second one. apply adds to this by building its own QRectF() when sameLine is false, purely to reach the same branch.

A std::optional<QRectF> states this directly: either there is a part to repaint, or there is not. The signature then tells the reader what the comment has to tell today, and apply can ask if (changed) before it uses the rectangle. I considered a bool result with an out parameter, but that splits one answer over two variables and lets a caller read the rectangle without checking the flag. The file already uses qsizetype and the standard library, and the program is probably built as C++17 or later, which std::optional needs; that is worth confirming in the build settings.

There is one trap in the conversion. The isEmpty() test in apply catches more than the default rectangle: it also catches a computed part that has no width or no height. If changedPart simply wrapped its result, such a part would count as a value, and apply would take the partial branch where it takes the whole-box branch today. So changedPart itself has to check the computed part and return std::nullopt when it is empty. The comment above the function should name that case too.

That case can really arise. Suppose both texts are empty and the label's place and font are unchanged, which a repeated setFont probably produces. The sizes match, there is no newline, and the summed advance is 0. With a pixelSize of 16, overhang is 2, so the part is 4 wide and as high as textRect. If textRect has no height, the part is empty and today's code resets drawing_ and calls update(). With the check inside changedPart, the result is std::nullopt and apply does the same two things.

The ordinary case is a clock's next second. Take "12:34:56" followed by "12:34:57" in a line whose textRect ends at 100, with a pixelSize of 16, and assume the digit 7 advances by 9. The present loops stop at index 7 and add one advance, so the part runs from 100 - 9 - 2 = 89 to 102. The new code finds the same first differing character, sums the same single advance, and gives the same 89 to 102. By contrast, "9:59" followed by "10:00" has 4 and then 5 characters, so it falls out at the size check and the whole box is repainted either way.

Inside changedPart, the variable same is a counter that two loops share: one advances it to the first difference, the other starts from it to add up widths. std::mismatch names the first step and std::accumulate the second, and both results can then be const. The three-iterator form of std::mismatch is safe here because the size check above has already returned for texts of different lengths. When the texts are equal it yields the end of text, so the sum is 0, just as the present loop gives. The sum has to start from 0.0 rather than 0, otherwise each step would truncate the fractional advances to an int.

The other half of the decision is at the top of repaint. There, a loop walks from the label up through its parents and, if any of them has a graphics effect, calls update(part) and returns from inside the loop. The question being asked is a simple yes or no, and the fallback belongs beside it as a plain condition. A small helper next to changedPart can answer it, starting from the item itself and following parentItem() until it finds an effect or runs out of parents. It needs only QGraphicsItem's public functions, so it can stay in the unnamed namespace and the class does not change.

The order in repaint matters and stays: the effect check comes first, and only then the check for a scene and visibility. A label under an effect that is hidden or in no scene still goes through update(part). In apply I put the partial branch first, because if (changed) reads better than its negation, and each branch keeps its own statements in the same order.

Callers are not affected. The face sets times, dates and notes through setText, setRect, setRoom and setFont, and none of those signatures or their meaning changes. The new standard headers needed are numeric for std::accumulate and optional for the return type; algorithm is already included and provides std::mismatch.

Tests should pin down the behaviour rather than the form. A label whose last digit changes should repaint only the end of its line, and a text of another length should repaint the whole box. An empty label given its own font again should still take the whole-box path, since that is the case a careless conversion would alter. A label whose parent carries an effect should still be updated through the scene.

@@ -5,6 +5,8 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace tesmira {
 namespace {
@@ -14,26 +16,34 @@
 
 // What a new text changes in a line that keeps its place and width (a clock's next second): the
 // characters before the first that differs stay where they were, so only the rest of the line,
-// measured from its end, is drawn anew, with room for the glyphs' overhang. Empty when the whole
-// box may change.
-QRectF changedPart(const QFont& font, const QRectF& textRect, const QString& was,
-                   const QString& text) {
+// measured from its end, is drawn anew, with room for the glyphs' overhang. No value when the
+// whole box may change, or when the part has no extent.
+std::optional<QRectF> changedPart(const QFont& font, const QRectF& textRect, const QString& was,
+                                  const QString& text) {
     const QFontMetricsF metrics(font);
     if (was.size() != text.size() || text.contains(QLatin1Char('\n')) ||
         textRect.height() > metrics.height() + 1) {
-        return {};
+        return std::nullopt;
     }
-    qsizetype same = 0;
-    while (same < text.size() && text[same] == was[same]) {
-        ++same;
+    const auto firstChanged = std::mismatch(text.cbegin(), text.cend(), was.cbegin()).first;
+    const double changed = std::accumulate(
+        firstChanged, text.cend(), 0.0,
+        [&metrics](double width, QChar c) { return width + metrics.horizontalAdvance(c); });
+    const double overhang = font.pixelSize() / 8.0;
+    const QRectF part(QPointF(textRect.right() - changed - overhang, textRect.top()),
+                      QPointF(textRect.right() + overhang, textRect.bottom()));
+    if (part.isEmpty()) {
+        return std::nullopt;
     }
-    double changed = 0;
-    for (qsizetype i = same; i < text.size(); ++i) {
-        changed += metrics.horizontalAdvance(text[i]);
+    return part;
+}
+
+// Whether the item or one of those it lies in has an effect.
+bool underEffect(const QGraphicsItem* item) {
+    while (item && !item->graphicsEffect()) {
+        item = item->parentItem();
     }
-    const double overhang = font.pixelSize() / 8.0;
-    return QRectF(QPointF(textRect.right() - changed - overhang, textRect.top()),
-                  QPointF(textRect.right() + overhang, textRect.bottom()));
+    return item != nullptr;
 }
 
 } // namespace
@@ -82,7 +92,8 @@
     const QRectF textRect = laidOut_.box();
     const bool sameLine =
         rect == rect_ && font == font_ && shown == shown_ && textRect == textRect_;
-    const QRectF changed = sameLine ? changedPart(shown, textRect, text_, text) : QRectF();
+    const std::optional<QRectF> changed =
+        sameLine ? changedPart(shown, textRect, text_, text) : std::nullopt;
     if (rect.united(textRect) != boundingRect()) {
         prepareGeometryChange();
     }
@@ -92,12 +103,12 @@
     text_ = text;
     shown_ = shown;
     textRect_ = textRect;
-    if (changed.isEmpty()) {
+    if (changed) {
+        stale_ |= *changed;
+        repaint(*changed);
+    } else {
         drawing_ = QPixmap();
         update();
-    } else {
-        stale_ |= changed;
-        repaint(changed);
     }
 }
 
@@ -105,11 +116,9 @@
 // its changed items, one more wake-up of the program each second; its way stays for a label under
 // an effect, whose drawing reaches beyond the label.
 void LabelItem::repaint(const QRectF& part) {
-    for (const QGraphicsItem* item = this; item; item = item->parentItem()) {
-        if (item->graphicsEffect()) {
-            update(part);
-            return;
-        }
+    if (underEffect(this)) {
+        update(part);
+        return;
     }
     if (!scene() || !isVisible()) {
         return;
